Once the page limit (`kMaxPages`) is reached, later data are supposed to fall on the last page, but blocks after the one that page began in are not handled properly. With stimulus paging, the view goes back to waiting after every stimulus of such a block, so the spikes that follow are not counted. With fixed-duration paging, page times jump backwards at each new block. Long recordings lose data silently this way. On the last page, later blocks should be counted in both modes, with page time running on from block to block. Paging below the limit must stay as it is.

The limit on pages is enforced in `NewPage`, which returns before doing anything once `pageCount_` has reached `kMaxPages`. `PageByBlocks` and `PageByDuration` also test the limit in their loops, so no rule runs forever. What is missing is any thought about what the other rules do once a page refuses to open. An early return leaves `firstBlock_` and `pageStart_` describing the last page, and two of the paging modes read those members as if they always followed the data.

The stimulus mode suffers most. `PageByStimulus` sets the view waiting whenever it is not waiting and `block != firstBlock_`. Below the limit this works, because the next stimulus opens a page and `NewPage` moves `firstBlock_` to the new block. At the limit the stimulus still calls `NewPage`, but `firstBlock_` does not move. The stimulus ends the waiting, and the very next notification of the same block finds a block different from `firstBlock_` and sets it waiting again.

A concrete case: `eventsPerPage` is 1 and block 0 holds 100000 stimuli, one per second from 0 s. The last of them, at 99999 s, opens page number 100000, and `firstBlock_` is 0. Block 1 has a stimulus at 2.0 s and a spike at 2.3 s. Today the stimulus clears `waiting_`, then the spike compares block 1 with `firstBlock_` 0 and sets `waiting_` again before it is handed on. It is then probably passed to `HoldSpike`, which is declared as counting for no analysis, so the spike is lost, and every later stimulus of the block repeats the flip.

The fixed-duration mode fails more quietly. At a block's end it calls only `EndSegments`, which is right while every block begins a fresh page, since a page then never needs the length of the block before it. At the limit the next block stays on the old page. The pane computes page time as the block time plus the elapsed length minus the page start, and the elapsed length was never increased.

With `fixedDuration` at 1.0 and a first block of 100050 s, the last page starts at 99999 s. A spike at 10 s into block 1 gets the page time 10 - 99999 = -99989 today, which for a rate histogram is probably a bin below 0 and so not counted. If the block's length is added at its end, the same spike gets 10 + 100050 - 99999 = 61, which is where it belongs on a page that simply runs on.

The blocks mode already does this correctly, because it calls `EndBlock` for each block end and so adds the length. That tells me what the right behaviour is: on the last page, fixed-duration and stimulus paging should treat block ends as blocks per page does. I therefore put the decision into `EndBlock` itself. It adds the length when the newest page runs on into the next block, meaning no paging, blocks per page, or any mode on the last page, and it always ends the segments. Both other modes can then call `EndBlock(t)` and need no special case of their own.

For the stimulus mode I need another way to notice a new block on the last page. Moving `firstBlock_` along would be the shortest fix, but `PageFirstBlock` is documented as the first block of the current page, and it would then report a block the page did not begin with. An extra member for the current block would need the class declaration to change. The `kBlockStart` notification already carries the information: on the last page it starts the waiting, the first stimulus ends it, and nothing in between compares blocks.

I considered not waiting at all on the last page, but the reference time would then still be that of a stimulus in the previous block. Spikes before the new block's first stimulus would be measured against it, which means nothing across blocks. Waiting until the block's own stimulus keeps the mode's normal meaning. This relies on each block announcing its start, which the store probably does, since the other modes open their first page on that same notification.

Rather than add more limit checks to the existing loops, I separate the question of where the next page begins from the question of whether one may begin. The blocks rule and the duration rule become two small functions that take the settings and the current page's place and return the next `PagePlace`, or nothing when the current page still takes the position. The controller's loops then stop either because no page is due or because the last page is reached, and the limit is tested through one named predicate, also used by `NewPage`.

This has to leave paging below the limit alone. For blocks, the next page begins at the current first block plus `blocksPerPage`, and it is due when `block` has reached that value, which is the same comparison as before rearranged. The sum is made in 64 bits, and it is narrowed only when it is not beyond `block`, so it fits. For durations, a different block still yields a page at 0.0 of that block first, and the loop then opens the pages within it exactly as the old code did after its separate block test.

The tolerance rule moves over unchanged. Data at a page's start belong to that page, so spikes, reference events and stimuli use `t >= next - tolerance`, while a position merely reached uses `t > next + tolerance`. With a duration of 1.0, a spike at 1.0 opens the second page and a block end at 1.0 does not, both before and after. The comment explaining this moves with the comparison.

There is an ordering detail at block ends. In the duration mode the loop runs before `EndBlock`, so a block end that itself opens the last page is already judged as being on it, and its length is added. In the blocks mode `EndBlock` keeps its place ahead of the loop. Inside `EndBlock`, all panes now receive the elapsed length before any of them ends its segment, but each single pane still sees the length first and the segment end second.

Callers notice a difference only at the limit. A listener no longer gets a waiting change after each stimulus of a later block, only one at the block's start and one at its first stimulus. Block ends there add to the panes' elapsed time in the duration and stimulus modes. `PageCount`, `PageFirstBlock` and `PageStartTime` keep describing the last page, because `NewPage` still returns early.

Tests should reach the limit in each of the two modes and then feed a second block. For stimuli, a spike after the second block's first stimulus must be counted, a spike before it must not be counted by a rate pane, and `IsWaiting` must stay false between stimuli. For durations, one late spike can open all the pages at once, and after a block end `PageTime` on a pane should give 61 for the figures above. A block end below the limit should still leave the elapsed time at zero in the duration mode.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <optional>
+
+#include "histograms/HistogramPages.h"
 #include "histograms/HistogramPane.h"
 #include "module/SpikeView.h"
 #include "platform/error/XVEX.h"
@@ -17,6 +19,60 @@
 // Relative; far below a tick at any sampling rate, far above the rounding
 // of sums of page durations.
 constexpr double kTimeTolerance = 1e-9;
+
+// Whether the notification is of an item of the data, not of a position
+// reached (the data advancing while sampling, a block's start or end).
+bool IsData(std::int32_t code)
+{
+    return code == SpikeNotification::kSpike || code == SpikeNotification::kReference ||
+           code == SpikeNotification::kStimulus;
+}
+
+// Whether the newest page is the last there may be: it takes all the data
+// still to come, whatever the paging mode.
+bool IsLastPage(std::int32_t pageCount)
+{
+    return pageCount >= PageController::kMaxPages;
+}
+
+// Whether the newest page may go on into the next block, so that its times
+// count on from the end of the block before.
+bool RunsOnThroughBlocks(std::int32_t mode, std::int32_t pageCount)
+{
+    return mode == kNoPaging || mode == kBlocksPerPage || IsLastPage(pageCount);
+}
+
+// The rules of where the page after `page` begins; none while `page` still
+// takes the position. They know nothing of the page limit.
+
+std::optional<PagePlace> NextPageByBlocks(const PagingSettings& settings, const PagePlace& page, std::int32_t block)
+{
+    const std::int64_t next = static_cast<std::int64_t>(page.block) + settings.blocksPerPage;
+    if (block < next) {
+        return std::nullopt;
+    }
+    return PagePlace{static_cast<std::int32_t>(next), 0.0};
+}
+
+std::optional<PagePlace> NextPageByDuration(const PagingSettings& settings, const PagePlace& page, std::int32_t code,
+                                            std::int32_t block, double t)
+{
+    // Below the page limit a page never spans two blocks.
+    if (block != page.block) {
+        return PagePlace{block, 0.0};
+    }
+    // Data at a page's start belong to that page; a position reached opens a
+    // page only once it is past the start, so that no path makes an empty
+    // page at a block's end. Page starts are sums of durations and a block's
+    // length a product of ticks, so both are compared with a tolerance.
+    const double next = page.t + settings.fixedDuration;
+    const double tolerance = kTimeTolerance * std::max(1.0, std::fabs(t));
+    const bool due = IsData(code) ? t >= next - tolerance : t > next + tolerance;
+    if (!due) {
+        return std::nullopt;
+    }
+    return PagePlace{block, next};
+}
 
 bool IsUsable(const SpikeNotification& record)
 {
@@ -145,8 +201,12 @@
         EndBlock(t);
     }
     // A gap of several blocks leaves the pages between empty.
-    while (static_cast<std::int64_t>(block) - firstBlock_ >= settings_.blocksPerPage && pageCount_ < kMaxPages) {
-        NewPage(static_cast<std::int32_t>(firstBlock_ + settings_.blocksPerPage), 0.0);
+    while (!IsLastPage(pageCount_)) {
+        const std::optional<PagePlace> next = NextPageByBlocks(settings_, {firstBlock_, pageStart_}, block);
+        if (!next) {
+            break;
+        }
+        NewPage(next->block, next->t);
     }
 }
 
@@ -155,37 +215,33 @@
     if (pageCount_ == 0) {
         return;
     }
-    // A page never spans two blocks.
-    if (block != firstBlock_) {
-        NewPage(block, 0.0);
-    }
-    // Data at a page's start belong to that page; a position reached (the
-    // data advancing while sampling, a block's end) opens a page only once
-    // it is past the start, so that no path makes an empty page at a block's
-    // end. Page starts are sums of durations and a block's length a product
-    // of ticks, so both are compared with a tolerance.
-    const bool atData = code == SpikeNotification::kSpike || code == SpikeNotification::kReference ||
-                        code == SpikeNotification::kStimulus;
-    const double tolerance = kTimeTolerance * std::max(1.0, std::fabs(t));
-    const auto due = [&] {
-        const double next = pageStart_ + settings_.fixedDuration;
-        return atData ? t >= next - tolerance : t > next + tolerance;
-    };
-    while (due() && pageCount_ < kMaxPages) {
-        NewPage(block, pageStart_ + settings_.fixedDuration);
-    }
+    while (!IsLastPage(pageCount_)) {
+        const std::optional<PagePlace> next =
+            NextPageByDuration(settings_, {firstBlock_, pageStart_}, code, block, t);
+        if (!next) {
+            break;
+        }
+        NewPage(next->block, next->t);
+    }
+    // After the pages: a block's end may itself open the last page, which
+    // then needs the block's length.
     if (code == SpikeNotification::kBlockEnd) {
-        EndSegments();
+        EndBlock(t);
     }
 }
 
 void PageController::PageByStimulus(std::int32_t code, std::int32_t block, double t)
 {
-    if (!waiting_ && block != firstBlock_) {
+    // Each block waits for its own first stimulus. The last page keeps the
+    // block it began in while later blocks fall on it, so there only a
+    // block's start tells that a new block began.
+    const bool newBlock =
+        IsLastPage(pageCount_) ? code == SpikeNotification::kBlockStart : block != firstBlock_;
+    if (newBlock) {
         SetWaiting(true);
     }
     if (code == SpikeNotification::kBlockEnd) {
-        EndSegments();
+        EndBlock(t);
         return;
     }
     if (code != SpikeNotification::kStimulus) {
@@ -206,7 +262,8 @@
 
 void PageController::NewPage(std::int32_t block, double t)
 {
-    if (pageCount_ >= kMaxPages) {
+    // The last page stays as it is, its first block and start time included.
+    if (IsLastPage(pageCount_)) {
         return;
     }
     // What the correlations still hold belongs to the page that ends.
@@ -233,10 +290,13 @@
 
 void PageController::EndBlock(double length)
 {
-    for (HistogramPane* pane : panes_) {
-        pane->AddElapsed(length);
-        pane->EndSegment();
-    }
+    // Where the next block begins a page of its own, the length is of no use.
+    if (RunsOnThroughBlocks(settings_.mode, pageCount_)) {
+        for (HistogramPane* pane : panes_) {
+            pane->AddElapsed(length);
+        }
+    }
+    EndSegments();
 }
 
 void PageController::EndSegments()
